Saving a formatted document into a folder that does not exist fails, although a text save creates the missing folder. A text save fails too if the overwrite question is answered with a name in a missing folder. Both saves should create the target's folder, so the user's work gets written.

Today only `SaveTextDocument` prepares the folder: it takes `FolderOf` the native path, calls `ForceDirectories` and throws if that fails. It does so before `AskOverwrite`, so the folder it creates belongs to the name the caller passed, not to the name the `RequestOverwrite` handler may put in its place. `AskOverwrite` itself creates no folders. `SaveDocument` also relies on `AskOverwrite` to settle its file name and, as far as I know, has no folder step of its own. `WriteFileAtomic` puts its temporary file in the target's folder, so a missing folder makes the write fail.

I want the step in `AskOverwrite`, because that is where the final name is decided for both saves. Creating the folder inside `WriteDocumentFile` would be shorter, but it would run after the existence test and after `RefuseDamagedTarget`. A path such as `new/../a.txt` does not resolve until `new` exists, so both checks could miss the real file behind it. The folder therefore has to exist before the name is tested, and again after each answer that may have changed the name. The creation code moves unchanged into a small helper, `CreateFolderOf`, and `SaveTextDocument` no longer needs its own copy.

Take `SaveDocument(u"out/new/a.kvx", true)` with `out` present and `new` missing. At present `AskOverwrite` returns true without touching the disk and the write then fails; afterwards `out/new` is created first. Take also a text save to an existing `a.txt` whose handler answers `SaveRename` with `new/a.txt`. At present `FolderOf` gives an empty string for `a.txt`, nothing is created, and `new` is still missing at the write. Afterwards `new` is created right after the answer, the loop finds the name free, and the save goes on.

`SaveAbort` returns false before a folder is created for any name given with that answer. A bare file name still needs no folder. One difference a caller can notice is that a formatted save into a folder that cannot be created now raises the "Cannot create the folder of" message, still as a `k41::Exception`. Tests should pin down a formatted save into a nested missing folder, a rename into a missing folder for both saves, and an abort that leaves no new folder for the name in the answer.

@@ -29,6 +29,15 @@
 void WriteDocumentFile(const std::u16string& Filename, std::string_view Bytes) {
   if (!k41::WriteFileAtomic(k41::NativePath(Filename), Bytes))
     throw k41::Exception(u"Cannot write file \"" + Filename + u"\"");
+}
+
+// Creates the missing folders on the way to Filename. A bare file name has no folder part and needs
+// none.
+void CreateFolderOf(const std::u16string& Filename) {
+  const std::string native = k41::NativePath(Filename);
+  const std::string folder(k41::FolderOf(native));
+  if (!folder.empty() && !k41::ForceDirectories(folder))
+    throw k41::Exception(u"Cannot create the folder of \"" + Filename + u"\"");
 }
 
 // Equal native paths match even when the file does not exist. Otherwise the file system decides,
@@ -240,24 +249,25 @@
 
 // Asks again after each rename, since the new name may exist too, and ends when the name is free
 // or the answer is not a rename. Filename then holds the final choice. Without a handler, or with
-// ForceOverwrite, an existing file is overwritten unasked.
+// ForceOverwrite, an existing file is overwritten unasked. Both save methods come through here, so
+// the folder of the final name exists when the answer is true.
 bool TKyvEditor::AskOverwrite(std::u16string& Filename, bool ForceOverwrite) {
+  CreateFolderOf(Filename);
   TSaveAction action = TSaveAction::SaveOverwrite;
   if (!ForceOverwrite) {
     while (RequestOverwrite && k41::FileExists(k41::NativePath(Filename))) {
       RequestOverwrite(this, Filename, action);
+      if (action == TSaveAction::SaveAbort) return false;
+      // The handler may have chosen a name in a folder that does not exist yet.
+      CreateFolderOf(Filename);
       if (action != TSaveAction::SaveRename) break;
     }
   }
-  return action != TSaveAction::SaveAbort;
+  return true;
 }
 
 void TKyvEditor::SaveTextDocument(std::u16string Filename, bool ForceOverwrite) {
   if (Filename.empty()) return;
-  const std::string native = k41::NativePath(Filename);
-  const std::string folder(k41::FolderOf(native));
-  if (!folder.empty() && !k41::ForceDirectories(folder))
-    throw k41::Exception(u"Cannot create the folder of \"" + Filename + u"\"");
   if (!AskOverwrite(Filename, ForceOverwrite)) return;
   // Checked after the question because a rename there can move the target onto or away from the
   // damaged file.
